The label sheet tests are thin on what readLabelSheet promises when a definition is bad. The order of faults is pinned only for page size and margins. The claim that a failed read leaves the caller's sheet alone rests on rows and columns after a single overflow. A regression in either promise could report a misleading status or leave a half-filled sheet behind. Please have the tests cover the full order of the value checks, whatever order the keys are written in, and check every member of the sheet after failed reads, including a missing section.

The contract in label_sheet.h makes two promises about a definition that cannot be used. readLabelSheet gives the status of the first check that fails, in the order of the statuses, and it changes `out` only on success. The tests touch both promises, but each one is held down at only one or two points, so a rewrite of the reader could break either and still pass.

The order comes first. EarlierFaultsAreReportedFirst reads one text with a negative TopMargin and Columns=0 and expects ZV_LABELS_BAD_MARGINS. It then reads an empty [Sheet] and expects ZV_LABELS_BAD_PAGE_SIZE. Those are the only two statuses it names. Nothing in it says whether columns come before rows, label size before pitch, or pitch before overflow.

The second promise is weaker than it looks. FailedReadLeavesTheSheetAsItWas fills a sheet, reads the same definition with Rows set to 11, and checks rows and columns afterwards. That definition differs from the first one in Rows only. A reader that stored Columns straight into the caller's sheet would store 3 over 3, so the columns check could not notice it. The same goes for the eight lengths, which are not compared at all.

The large table has the same gap. Its loop makes a fresh LabelSheet for each case, compares the status, and throws the sheet away. Each refused case is an opportunity to check the second promise, and none of them takes it.

To test the order I need definitions with several faults in them, and sheetWith can change only one key. I therefore move its body into sheetWithAll, which takes a map from key to new value, with kRemoved still meaning that the key is left out. sheetWith becomes a one-line call to it, so its callers keep their form and get the same text. A key that matches no name still leaves the sheet complete, because a map entry that is never looked up has no effect.

The alternative would be to write each faulty definition as a literal, as the existing margins text does. That is fine for one text, but a chain of seven would repeat most of the keys each time, and the reader would have to compare the literals to find the faults. A map is also convenient because I can start with every fault in it and erase them one at a time.

The order test takes one fault for each check on the values: PageWidth 0, TopMargin -1, Columns 0, Rows 0, LabelWidth 0, VerticalPitch 0.99 and LeftMargin 0.38. No two share a key, so they can all stand in one definition. With all seven present the status must be ZV_LABELS_BAD_PAGE_SIZE. Once PageWidth is mended it must be ZV_LABELS_BAD_MARGINS, and so on down to ZV_LABELS_SHEET_OVERFLOW. Because each fault is tested against all the later ones together, the chain fixes the complete order, and testing every pair would add little.

Take the step near the end as an example, where VerticalPitch=0.99 and LeftMargin=0.38 are both present. The pitch is below the label height of 1, and the left margin pushes the last column past the page. The expected status is ZV_LABELS_BAD_PITCH. EarlierFaultsAreReportedFirst has no such combination today, so a reader that tested the overflow first would get through it unnoticed.

One trap remains. The good sheet lists its keys in the same order as the checks, so a reader that reported the first bad key it met in the text would agree with the statuses by accident. For that reason sheetWithAll takes the list of keys as a second argument, with kGoodSheet as the default, and each step runs with the keys forwards and backwards. With the keys reversed and all seven faults present, VerticalPitch comes before PageWidth in the text, yet ZV_LABELS_BAD_PAGE_SIZE must still be the answer. After the last fault is mended, both key orders must read as ZV_LABELS_OK, which shows that the reversal itself is not a fault.

For the untouched sheet I want a starting value that gives away any write. A default LabelSheet has 0 in every member, so a reader that cleared `out` before it began would leave it looking untouched. markedSheet instead gives each member its own number, from 101 to 110, none of which a definition in the new tests uses for that member. expectSameSheet then compares all ten members. I prefer member comparisons to a memory comparison because a failure then names the member that changed.

The table loop starts from markedSheet and calls expectSameSheet whenever the expected status is not ZV_LABELS_OK. The good cases are left out of that comparison, since they are supposed to fill the sheet. The key and value that used to be streamed after the status check move into a SCOPED_TRACE, so that a failure inside the helper also says which case it belongs to. The status comparison itself stays as it is.

In FailedReadLeavesTheSheetAsItWas I keep the Rows=11 case with its two checks and compare the complete sheet as well. I then read a definition in which all ten values differ from the good sheet and only the overflow check fails. Across, 0.25 + 3 x 2.25 + 2 is 9, which is more than the PageWidth of 8. Down, 0.25 + 4 x 1.75 + 1.5 is 8.75, which fits in 10. Overflow has the last status among the value checks, so a reader that stores as it goes would have written everything by then.

With a reader that stored PageWidth early, the Rows=11 case writes 8.5 over 8.5 and passes, both now and with the fuller comparison. The new definition would leave 8 where 8.5 stood, and expectSameSheet would fail on pageWidth. The same test also asks for a section that does not exist, expects ZV_LABELS_SECTION_MISSING and compares again, because that exit is not one of the value checks.

All of these expectations follow from the header's contract, so the reader should need no change. The only new include is `<map>`, and the comment at the top of the file should mention the two new helpers, since it is where a newcomer learns how the texts are built. I leave the functions that work from a filled sheet alone, because this work concerns only reads that fail.

@@ -1,7 +1,9 @@
 /*
  * Checks how a label sheet definition is read from INI text, validated and turned into label
  * positions. Most tests build their text with sheetWith, which changes or drops one key of a known
- * good sheet, so that a status can be traced to that key. readLabelSheet returns the first fault
+ * good sheet, so that a status can be traced to that key. sheetWithAll does the same for several
+ * keys at once, for the tests of the order in which faults are reported; expectSameSheet is how a
+ * failed read is shown to leave the caller's sheet alone. readLabelSheet returns the first fault
  * as a status and fills the caller's sheet only on success; labelsPerSheet and labelCorner then
  * work from the filled sheet. Two tests read the sheets in samples/include/zuvoml.ini, so they
  * need ZUVO_SOURCE_DIR to lead to the repository root.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,21 +44,31 @@
 // value.
 const std::optional<std::string> kRemoved;
 
-// The good sheet under [Sheet] with one key given another value, or removed.
-std::string sheetWith(const std::string& key, const std::optional<std::string>& value) {
+// New values for keys of the good sheet, with kRemoved for a key that is to be left out.
+using KeyChanges = std::map<std::string, std::optional<std::string>>;
+
+// The good sheet under [Sheet] with each key in `changes` given its new value, or removed. The
+// keys are written in the order of `keys`.
+std::string sheetWithAll(const KeyChanges& changes, const KeyValues& keys = kGoodSheet) {
     // The [Other] section comes first and has a Columns of its own, so a reader that ignored
     // section borders would find 1 column instead of 3.
     std::string text = "; fixture\n[Other]\nColumns=1\n\n[Sheet]\n";
-    for (const auto& [name, goodValue] : kGoodSheet) {
-        // A key that matches no name in kGoodSheet leaves the sheet complete, which is how the
-        // tests get the unchanged one.
-        if (name != key) {
+    for (const auto& [name, goodValue] : keys) {
+        const auto change = changes.find(name);
+        if (change == changes.end()) {
             text += name + "=" + goodValue + "\n";
-        } else if (value) {
-            text += name + "=" + *value + "\n";
+        } else if (change->second) {
+            text += name + "=" + *change->second + "\n";
         }
     }
     return text;
+}
+
+// The good sheet under [Sheet] with one key given another value, or removed.
+std::string sheetWith(const std::string& key, const std::optional<std::string>& value) {
+    // A key that matches no name in kGoodSheet leaves the sheet complete, which is how the
+    // tests get the unchanged one.
+    return sheetWithAll({{key, value}});
 }
 
 std::string readFile(const std::string& path) {
@@ -65,6 +78,36 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// A sheet to hand to a read that must fail. Each member has a number of its own and none is 0, so
+// a reader that stored a value, or cleared the sheet before it began, would be noticed.
+LabelSheet markedSheet() {
+    LabelSheet sheet;
+    sheet.pageWidth = 101.0f;
+    sheet.pageHeight = 102.0f;
+    sheet.topMargin = 103.0f;
+    sheet.leftMargin = 104.0f;
+    sheet.labelWidth = 105.0f;
+    sheet.labelHeight = 106.0f;
+    sheet.horizontalPitch = 107.0f;
+    sheet.verticalPitch = 108.0f;
+    sheet.columns = 109;
+    sheet.rows = 110;
+    return sheet;
+}
+
+void expectSameSheet(const LabelSheet& actual, const LabelSheet& expected) {
+    EXPECT_FLOAT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_FLOAT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_FLOAT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_FLOAT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_FLOAT_EQ(actual.labelWidth, expected.labelWidth);
+    EXPECT_FLOAT_EQ(actual.labelHeight, expected.labelHeight);
+    EXPECT_FLOAT_EQ(actual.horizontalPitch, expected.horizontalPitch);
+    EXPECT_FLOAT_EQ(actual.verticalPitch, expected.verticalPitch);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 TEST(LabelSheet, ReadsAGoodSheet) {
@@ -159,10 +202,13 @@
         {"VerticalPitch", "1.1", ZV_LABELS_SHEET_OVERFLOW},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value.value_or("(removed)"));
         // A new sheet for each case, so nothing read by an earlier case can carry over.
-        LabelSheet sheet;
-        EXPECT_EQ(readLabelSheet(sheetWith(c.key, c.value), "Sheet", sheet), c.status)
-            << c.key << "=" << c.value.value_or("(removed)");
+        LabelSheet sheet = markedSheet();
+        EXPECT_EQ(readLabelSheet(sheetWith(c.key, c.value), "Sheet", sheet), c.status);
+        if (c.status != ZV_LABELS_OK) {
+            expectSameSheet(sheet, markedSheet());
+        }
     }
 }
 
@@ -171,11 +217,53 @@
     // rows or label size. Only the margins may be reported, because they are checked before the
     // columns.
     std::string text = "[Sheet]\nPageWidth=8.5\nPageHeight=11\nTopMargin=-1\nColumns=0\n";
-    LabelSheet sheet;
+    LabelSheet sheet = markedSheet();
     EXPECT_EQ(readLabelSheet(text, "Sheet", sheet), ZV_LABELS_BAD_MARGINS);
     // With no keys at all, page size is the first check to fail. The section itself exists, so the
     // status is not ZV_LABELS_SECTION_MISSING.
     EXPECT_EQ(readLabelSheet("[Sheet]\n", "Sheet", sheet), ZV_LABELS_BAD_PAGE_SIZE);
+    expectSameSheet(sheet, markedSheet());
+}
+
+TEST(LabelSheet, EachFaultHidesAllLaterOnes) {
+    struct Fault {
+        const char* key;
+        const char* value;
+        int16_t status;
+    };
+    // One fault for each check on the values, in the order of the statuses. No two share a key, so
+    // they can all stand in one definition.
+    const std::vector<Fault> faults = {
+        {"PageWidth", "0", ZV_LABELS_BAD_PAGE_SIZE},
+        {"TopMargin", "-1", ZV_LABELS_BAD_MARGINS},
+        {"Columns", "0", ZV_LABELS_BAD_COLUMNS},
+        {"Rows", "0", ZV_LABELS_BAD_ROWS},
+        {"LabelWidth", "0", ZV_LABELS_BAD_LABEL_SIZE},
+        {"VerticalPitch", "0.99", ZV_LABELS_BAD_PITCH},
+        {"LeftMargin", "0.38", ZV_LABELS_SHEET_OVERFLOW},
+    };
+    // kGoodSheet lists its keys in the order of the checks, so a reader that reported the first bad
+    // key of the text would pass with it. The reversed keys tell the two apart.
+    const KeyValues reversedKeys(kGoodSheet.rbegin(), kGoodSheet.rend());
+    KeyChanges changes;
+    for (const Fault& fault : faults) {
+        changes[fault.key] = fault.value;
+    }
+    for (const Fault& fault : faults) {
+        for (const KeyValues& keys : {kGoodSheet, reversedKeys}) {
+            SCOPED_TRACE(std::string(fault.key) + ", text starting with " + keys.front().first);
+            LabelSheet sheet = markedSheet();
+            EXPECT_EQ(readLabelSheet(sheetWithAll(changes, keys), "Sheet", sheet), fault.status);
+            expectSameSheet(sheet, markedSheet());
+        }
+        // With this fault mended, the next one is the first.
+        changes.erase(fault.key);
+    }
+    // Nothing is wrong any more, and the order of the keys is no fault by itself.
+    for (const KeyValues& keys : {kGoodSheet, reversedKeys}) {
+        LabelSheet sheet;
+        EXPECT_EQ(readLabelSheet(sheetWithAll(changes, keys), "Sheet", sheet), ZV_LABELS_OK);
+    }
 }
 
 TEST(LabelSheet, MissingSectionAndKeysOfOtherSections) {
@@ -190,12 +278,29 @@
 TEST(LabelSheet, FailedReadLeavesTheSheetAsItWas) {
     LabelSheet sheet;
     ASSERT_EQ(readLabelSheet(sheetWith("", kRemoved), "Sheet", sheet), ZV_LABELS_OK);
+    const LabelSheet before = sheet;
     // Each value of this definition is valid by itself; 0.5 + 10 x 1 + 1 = 11.5 just exceeds the
     // page height of 11. A reader that stored values straight into the caller's sheet would have
     // left 11 rows behind.
     ASSERT_EQ(readLabelSheet(sheetWith("Rows", "11"), "Sheet", sheet), ZV_LABELS_SHEET_OVERFLOW);
     EXPECT_EQ(sheet.rows, 10);
     EXPECT_EQ(sheet.columns, 3);
+    expectSameSheet(sheet, before);
+    // Here all ten values differ from those in the sheet, so storing any of them would show. Only
+    // the last check fails: 0.25 + 3 x 2.25 + 2 = 9 exceeds the page width of 8.
+    const KeyChanges allDifferent = {
+        {"PageWidth", "8"},          {"PageHeight", "10"},     {"TopMargin", "0.25"},
+        {"LeftMargin", "0.25"},      {"Columns", "4"},         {"Rows", "5"},
+        {"LabelWidth", "2"},         {"LabelHeight", "1.5"},   {"HorizontalPitch", "2.25"},
+        {"VerticalPitch", "1.75"},
+    };
+    ASSERT_EQ(readLabelSheet(sheetWithAll(allDifferent), "Sheet", sheet),
+              ZV_LABELS_SHEET_OVERFLOW);
+    expectSameSheet(sheet, before);
+    // A section that is not there fails before any value is looked at.
+    ASSERT_EQ(readLabelSheet(sheetWithAll(allDifferent), "Absent", sheet),
+              ZV_LABELS_SECTION_MISSING);
+    expectSameSheet(sheet, before);
 }
 
 TEST(LabelSheet, ShippedAvery5260CornersRunAcrossThenDown) {
